A request that cannot be sent is handled badly. A location name that is not valid UTF-8 raises an exception instead of a refusal, and a send that fails partway spoils the next request. Both should end in a plain refusal, with later requests unharmed.

`envoyer_recevoir` builds its line with `requete.dump()`, and nlohmann's `dump()` throws `json::type_error` when a string is not valid UTF-8. Nothing around that call catches it, so the exception leaves the function, although the `Essai` it returns can already carry an error text. Callers pass `ajouter` a handler, and the `Domaines` interface promises that each call answers its handler exactly once, which an exception breaks. The second weakness is in the send loop: when `send` fails for a reason other than `EINTR` or a departed host, the function returns `erreur_systeme("envoi")` and leaves `fd_` open, even if part of the line has already gone out.

Take an addition whose name is `"Caf\xE9"`, a Latin-1 byte on its own. At present `dump()` throws and no `Essai` is returned. With the new lines the function returns the `INTRANSMISSIBLE` text, which should reach the handler as an ordinary refusal. For the other case, take a 300-byte line where the first `send` accepts 100 bytes and the next one fails with `ENOBUFS`. At present those 100 bytes stay in the stream with no newline, so the next request on this connection is read as their continuation. With the new lines the connection is closed, and the next request should open a fresh one, though that depends on the code that calls this function.

I catch the exception right at `dump()` rather than higher up, because there it can only mean that the request cannot be serialised, and no byte has been sent yet. The connection is therefore still in step and I keep it. I do not use nlohmann's `replace` error handler, since it would silently register a different name, or address a different identifier. After a failed `send` I close the connection even when `envoye` is still 0, because one rule is simpler and costs at most a reconnection, or a new start of the host if its registry was empty and it ended with its last client gone. I also take the text from `erreur_systeme` before closing, as `close` may change `errno`. I return that text rather than `Absent`, so the refusal still gives the system's reason.

A test should add a location with an invalid UTF-8 name, expect exactly one refusal and no exception, then add a valid one through the same client and expect it to succeed. The failed `send` is hard to provoke on a local socket, so I would check that branch by reading it.

@@ -28,6 +28,8 @@
 constexpr auto PAS = 50ms;
 constexpr auto RELANCE = 1s;
 constexpr std::string_view ILLISIBLE = "réponse illisible du service des emplacements";
+// A request JSON cannot carry.
+constexpr std::string_view INTRANSMISSIBLE = "la demande contient un texte qui n'est pas en UTF-8";
 
 // Nobody listens on the socket: no host runs, or it was leaving.
 struct Absent {};
@@ -90,12 +92,24 @@
 
   // Absent when the host closed the connection before answering.
   Essai envoyer_recevoir(const json& requete) {
-    const std::string ligne = requete.dump() + "\n";
+    std::string ligne;
+    try {
+      ligne = requete.dump() + "\n";
+    } catch (const json::type_error&) {
+      // Nothing went out: the connection stays good.
+      return std::string(INTRANSMISSIBLE);
+    }
     for (std::size_t envoye = 0; envoye < ligne.size();) {
       const ssize_t n = ::send(fd_.get(), ligne.data() + envoye, ligne.size() - envoye, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && hote_parti(errno)) return Absent{};
-      if (n < 0) return erreur_systeme("envoi");
+      if (n < 0) {
+        // The host may hold the start of this line: on the same connection
+        // the next request would be read as its end.
+        auto texte = erreur_systeme("envoi");
+        fd_ = Descripteur();
+        return texte;
+      }
       envoye += static_cast<std::size_t>(n);
     }
     char tampon[4096];
